VolumesTest.cpp repeats the same setup in several tests. The class path and class-code keys of the Volumes model are spelled out again wherever the model is registered or a Volumes object is made by hand. The two extra adapter records repeat the same layout, and two checks paste drive ids into JSON text to get an expected span list. If one copy is changed and another is missed, tests can quietly run with different settings. Please state each of these once and keep every check, fixture value and test outcome as it is.

The duplication that matters most is the key text "0x0104,0x0107;0x0106,0x0107". It stands in the class path entry of the fixture's SetUp(), again in the entry made by the demo host test, and again in three tests that create a Linux::Volumes object themselves. That makes five copies of one setting. A comment in SetUp() even says that the string is the same one the tests pass to setEngineContext(), so the agreement rests on a comment and not on the code.

The engine normally gives an object its keys before each call. A test that builds its own object takes over that duty, and this is why the three tests call setEngineContext() by hand. If the model's keys changed in SetUp() alone, reads through the adapter would use the new keys while the hand-built objects kept the old ones. Both groups of tests would still compile, and nothing would point to the difference.

I want the class path and the keys as two constants, kVolumesClass and kVolumesKeys, with two small functions on top of them. addVolumesModel() enters the model in the class path map, and newVolumes() returns an object that already has its keys. Constants alone would remove the repeated literals, but each test would still have to remember the setEngineContext() call. A function that returns a ready object removes that step as well.

addVolumesModel() keeps the present way of changing the map: it takes the map from LibAdapter, sets the "Volumes" entry and hands the whole map back. Models that are already in the map therefore stay. The order in SetUp() also stays the same, with the class added to the registry first, then the map entry, then start().

The demo host test does not add the class to ctx->registry itself, whereas SetUp() does. The base fixture calls registerRaidAndDiskClasses(), which probably covers that test. I do not want to move the registry call into addVolumesModel(), because the demo test would then do something it does not do today. The function is limited to the map, and SetUp() keeps its own registry line, now with kVolumesClass as the argument.

Two of the tests with a hand-built object also fill a CallArgs with a single id before they call a method by name. itemArgs() does this in one expression. The md test can then pass itemArgs(kMd) directly to callMethod(), and the fault bit test keeps one const CallArgs for its series of calls. callMethod() takes its arguments by const reference, so a temporary and a const local are both acceptable there.

Object lifetime needs care, because a shared helper could easily weaken these tests. The md test needs a new object in each round of its loop, so that the state of one round cannot reach the next. The fault bit test needs the opposite, since the bits live in the object and all its calls must go to the same one. newVolumes() creates a new object on each call and holds nothing static. The md test calls it inside the loop and the fault bit test calls it once, so both keep what they have now.

The second repeated shape is the adapter record. The records for the IT controller and for the second RAID controller both write the adapter id three times: at the top, inside "pci" and inside "info". Both also have vendor id 4096 and zero for device_num and function_num. What really differs is the id, the bus, the device id, the product name and the logical drives. adapterEntry() takes exactly these five values, so the top, "pci" and "info" of one record can no longer carry different adapter ids.

The present code for the IT record has another oddity. It first copies the first adapter into it2 and then assigns a complete new value, so the copy is never used. A reader may well think that the IT adapter inherits something from the RAID adapter, which it does not. Initialising it2 directly from adapterEntry() removes that false hint. The record has no "pds" or "arrays" today and has none afterwards.

As a concrete case, the IT adapter has id 1, bus 0x62 and device id 151. Under the present lines this gives "ad_id" 1 in three places, "bus_num" 98, "vendor_id" 4096, "dev_id" 151 and one logical drive in state 3. adapterEntry(1, 0x62, 151, ...) gives the same values. For the second RAID adapter, "pds" and "arrays" are set after the call, because only that record has them. Its disk 20 and its array "0" with 100 total and 100 used blocks are unchanged.

The third repetition is the expected SpanList. Two tests write it as a raw JSON string, cut it open to insert drive ids, and parse the result. The quotes around each id are split between two string literals, which makes a wrong quote easy to write and hard to see. Such a mistake would also surface as an empty optional from jsonLoads() and not as a readable comparison. spanEntry() builds the record as a Json value, so no text has to be parsed.

For the logical drive with one span, the present text parses to an array with one object: SpanID 0, ArrayID 0, UsedSpaceMB 0.5, FreeSpaceMB 0.5 and the two slot ids in PhyDiskList. spanEntry(0, 0, 0.5, 0.5, ...) inside Json::array() gives the same object. For the one-disk volume the two ids and the two sizes are null, and PhyDiskList holds only kVolSda. The parameters are Json values because the same four fields must accept a number in one test and nullptr in the other.

I keep the comparison of the whole list in both tests. Checking the fields one by one would also avoid the raw string, but it would no longer fail when a span gained an unexpected field or when the list gained a second span. Comparing with a complete array keeps that strength. The keys are also written in the same order as in the present text, so the result does not depend on whether the Json type keeps insertion order.

This work calls for no new test, since it changes how inputs and expectations are written and not what they say. The existing checks cover the helpers: the list read depends on both adapter records, and the md, empty list and fault bit tests depend on the hand-built objects. The comment about equal key strings in SetUp() moves to the constants, where the code now guarantees it, and the md test's remark about setting keys by hand goes because newVolumes() does that.

@@ -58,6 +58,53 @@
     Json out{{"map", {{"ad_id", ad}, {"ld_id", id}, {"state", 3}}}, {"info", info}};
     if (!osName.empty()) out["distribution"] = {{"os_disk_name", osName}};
     return out;
+}
+
+// Builds one adapter record with its logical drives: device 0, function 0 on the given bus, vendor
+// 4096 (0x1000). Physical disks and arrays are left to the caller, as not every adapter has them.
+Json adapterEntry(int ad, int bus, int devId, const std::string& name, const Json& lds) {
+    return Json{{"ad_id", ad},
+                {"pci", {{"ad_id", ad}, {"bus_num", bus}, {"device_num", 0}, {"function_num", 0}}},
+                {"info", {{"ad_id", ad}, {"vendor_id", 4096}, {"dev_id", devId}, {"productName", name}}},
+                {"lds", lds}};
+}
+
+// One expected element of SpanList. The ids and sizes are Json values because a one-disk volume has
+// null in all four.
+Json spanEntry(const Json& spanId, const Json& arrayId, const Json& usedMB, const Json& freeMB, const Json& drives) {
+    return Json{{"SpanID", spanId},
+                {"ArrayID", arrayId},
+                {"UsedSpaceMB", usedMB},
+                {"FreeSpaceMB", freeMB},
+                {"PhyDiskList", drives}};
+}
+
+// Class path and class-code keys of the model. The class path map and the objects that tests build
+// by hand take them from here, so both work with the same keys.
+const std::string kVolumesClass = "lib.Linux.raidAndDisk.Volumes.Volumes";
+const std::string kVolumesKeys = "0x0104,0x0107;0x0106,0x0107";
+
+// Enters the model in the class path map. The map is taken out, extended and set back whole, so the
+// models already in it stay.
+void addVolumesModel() {
+    Json map = LibAdapter::getOLVUClassPath();
+    map["Volumes"] = {{"class", kVolumesClass}, {"keys", kVolumesKeys}};
+    LibAdapter::setOLVUClassPath(map);
+}
+
+// A new object outside the engine, ready for callMethod(): the engine would set the keys before
+// each call, so here they are set once. Each call returns another object with its own state.
+std::shared_ptr<Linux::Volumes> newVolumes() {
+    auto v = std::make_shared<Linux::Volumes>();
+    v->setEngineContext(kVolumesKeys, 0);
+    return v;
+}
+
+// The arguments of a method called for one volume.
+CallArgs itemArgs(const std::string& id) {
+    CallArgs a;
+    a.items = {id};
+    return a;
 }
 
 // Sizes are in blocks, so the space in MB depends on the block_size of the logical drive that uses
@@ -144,23 +191,17 @@
         a0["arrays"] = {{"0", array(2, {10, 11}, 2048, 1024)},
                         {"1", array(2, {12, 65535}, 4096, 2048)},
                         {"2", array(2, {13, 10}, 4096, 0)}};
-        Json it2 = fixture["adapters"][0];
         // This adapter does report a logical drive in state 3. If the IT controller were not
         // skipped, that drive would show up in the list the tests compare.
-        it2 = {{"ad_id", 1},
-               {"pci", {{"ad_id", 1}, {"bus_num", 0x62}, {"device_num", 0}, {"function_num", 0}}},
-               {"info", {{"ad_id", 1}, {"vendor_id", 4096}, {"dev_id", 151}, {"productName", "SAS3008 IT"}}},
-               {"lds", Json::array({ld(1, 0, {{"state", 3}})})}};
+        const Json it2 = adapterEntry(1, 0x62, 151, "SAS3008 IT", Json::array({ld(1, 0, {{"state", 3}})}));
         // The adapter is matched to the host's PCI function by its numbers: bus 0x61 is the bus of
         // kRaid2, and 4096 and 22 are the 0x1000 and 0x0016 given to addFunction(). Its array also
         // has the key "0", which must not be mixed up with array 0 of the first adapter.
-        Json raid2ad = {{"ad_id", 2},
-                        {"pci", {{"ad_id", 2}, {"bus_num", 0x61}, {"device_num", 0}, {"function_num", 0}}},
-                        {"info", {{"ad_id", 2}, {"vendor_id", 4096}, {"dev_id", 22}, {"productName", "RAID 3508"}}},
-                        {"pds", Json::array({pdEntry(2, 20, 2, 0)})},
-                        {"lds", Json::array({ld(2, 3, {{"PRL", 0}, {"state", 3}, {"span_depth", 1},
-                                                       {"span", Json::array({{{"array_ref", 0}}})}})})},
-                        {"arrays", {{"0", array(1, {20}, 100, 100)}}}};
+        Json raid2ad = adapterEntry(2, 0x61, 22, "RAID 3508",
+                                    Json::array({ld(2, 3, {{"PRL", 0}, {"state", 3}, {"span_depth", 1},
+                                                           {"span", Json::array({{{"array_ref", 0}}})}})}));
+        raid2ad["pds"] = Json::array({pdEntry(2, 20, 2, 0)});
+        raid2ad["arrays"] = {{"0", array(1, {20}, 100, 100)}};
         fixture["adapters"].push_back(it2);
         fixture["adapters"].push_back(raid2ad);
         // State 0 is expected to read as Active and state 1 as Stand-by, which the one-disk test
@@ -168,13 +209,8 @@
         fixture["direct"] = {{"/dev/sda", {{"info", {{"size", 480103981056ULL}}}, {"state", 0}}},
                              {"/dev/sdc", {{"info", {{"size", 1000204886016ULL}}}, {"state", 1}}}};
         setFixture(fixture);
-        ctx->registry.add<Linux::Volumes>("lib.Linux.raidAndDisk.Volumes.Volumes");
-        // The class path map is taken out, extended and set back whole, so the models already in
-        // it stay. The key string is the same one the tests pass to setEngineContext() when they
-        // build a Volumes object by hand.
-        Json map = LibAdapter::getOLVUClassPath();
-        map["Volumes"] = {{"class", "lib.Linux.raidAndDisk.Volumes.Volumes"}, {"keys", "0x0104,0x0107;0x0106,0x0107"}};
-        LibAdapter::setOLVUClassPath(map);
+        ctx->registry.add<Linux::Volumes>(kVolumesClass);
+        addVolumesModel();
         ASSERT_EQ(start()["status"], 200);
         // The item read of the IT controller enters it in the IT set.
         ASSERT_EQ(read("StorageControllers", kIt2)["status"], 200);
@@ -295,10 +331,8 @@
     EXPECT_EQ(v["PhyDiskNumber"], 2);
     // Array 0 has 2048 blocks, 1024 of them used. At 512 bytes a block that is 1 MB in total, so
     // 0.5 MB used and 0.5 MB free.
-    EXPECT_EQ(v["SpanList"], text::jsonLoads(R"([{"SpanID": 0, "ArrayID": 0, "UsedSpaceMB": 0.5,
-        "FreeSpaceMB": 0.5, "PhyDiskList": [")" + slot(kRaidId, 0, 4) + R"(", ")" + slot(kRaidId, 1, 5) +
-                                             R"("]}])")
-                                 .value());
+    EXPECT_EQ(v["SpanList"],
+              Json::array({spanEntry(0, 0, 0.5, 0.5, Json::array({slot(kRaidId, 0, 4), slot(kRaidId, 1, 5)}))}));
     EXPECT_EQ(v["Capacity"], 1952448512);
     EXPECT_EQ(v["DefaultReadPolicy"], "READ_AHEAD");
     EXPECT_EQ(v["CurrentReadPolicy"], "NO_READ_AHEAD");
@@ -434,13 +468,9 @@
         // The lambda refers to a row of cases, which outlives the loop, so the item read further
         // down can still call it.
         Volumes::setMdFailureSource([&c](const std::string& id) { return c.memberFailed && id == kVolSdc; });
-        // A new object for each row keeps the state of one round out of the next. It is built by
-        // hand here, so it needs its keys set before a method is called.
-        auto v = std::make_shared<Linux::Volumes>();
-        v->setEngineContext("0x0104,0x0107;0x0106,0x0107", 0);
-        CallArgs a;
-        a.items = {kMd};
-        ASSERT_EQ(v->callMethod("getDynamicInfo", a), Json::array({200, "OK"})) << c.state;
+        // A new object for each row keeps the state of one round out of the next.
+        auto v = newVolumes();
+        ASSERT_EQ(v->callMethod("getDynamicInfo", itemArgs(kMd)), Json::array({200, "OK"})) << c.state;
         EXPECT_EQ(v->attrOr("State"), c.word) << c.state;
     }
     const Json v = item(kMd)["message"];
@@ -505,9 +535,7 @@
     EXPECT_EQ(v["PhyDiskNumber"], 1);
     // A single disk still gets one span, with null ids and sizes and the disk itself as member, so
     // a reader can handle each kind of volume in the same form.
-    EXPECT_EQ(v["SpanList"], text::jsonLoads(R"([{"SpanID": null, "ArrayID": null, "UsedSpaceMB": null,
-        "FreeSpaceMB": null, "PhyDiskList": [")" + kVolSda + R"("]}])")
-                                 .value());
+    EXPECT_EQ(v["SpanList"], Json::array({spanEntry(nullptr, nullptr, nullptr, nullptr, Json::array({kVolSda}))}));
     EXPECT_EQ(v["Raid"], nullptr);
     EXPECT_EQ(item(kVolSdc)["message"]["State"], "Stand-by");
     // Now that the disk's own volume has been read, it is found under the disk's id and comes
@@ -519,8 +547,7 @@
 // read again before it is believed. One object is used throughout, because the retry depends on
 // what its previous pass found.
 TEST_F(raidVolumes, EmptyLogicalDriveListIsRetriedFourTimes) {
-    auto v = std::make_shared<Linux::Volumes>();
-    v->setEngineContext("0x0104,0x0107;0x0106,0x0107", 0);
+    auto v = newVolumes();
     ASSERT_EQ(v->callMethod("getAllInfo", CallArgs{}), nullptr);
     // Two direct disks, one md array, three drives on the first controller and one on the second.
     // This filled list is what makes the next empty one suspicious.
@@ -563,10 +590,8 @@
     Volumes::setSlowDiskSource([](const std::string& id) { return Json(id == kVolSda ? 1 : 0); });
     Volumes::setDiskIOExceptionSource([](const std::string& id) { return id == kVolSda ? Json(true) : Json(nullptr); });
     // The bits live in the object, so all the calls below must go to the same one.
-    auto v = std::make_shared<Linux::Volumes>();
-    v->setEngineContext("0x0104,0x0107;0x0106,0x0107", 0);
-    CallArgs a;
-    a.items = {kVolSda};
+    auto v = newVolumes();
+    const CallArgs a = itemArgs(kVolSda);
     v->callMethod("getSlowDiskInfo", a);
     v->callMethod("getDiskIOExceptionInfo", a);
     EXPECT_EQ(v->faultDetailStatus(), 48);
@@ -597,9 +622,7 @@
     // Set after useMdadm() so that the demo directory is the one in force when the md array is
     // read.
     setenv("OLVU_SIM_MDADM_DIR", (demo + "/fixtures/mdadm").c_str(), 1);
-    Json map = LibAdapter::getOLVUClassPath();
-    map["Volumes"] = {{"class", "lib.Linux.raidAndDisk.Volumes.Volumes"}, {"keys", "0x0104,0x0107;0x0106,0x0107"}};
-    LibAdapter::setOLVUClassPath(map);
+    addVolumesModel();
     Linux::BaseLibClass::setBdfRefreshTime();
     ASSERT_EQ(start()["status"], 200);
     Json list = read("Volumes");
